FiltrarMarcadosVisiveis replaces the user's filter with temporary ones while it unticks the rows that filter hides. If posting one of those rows raises, the list is left in edit mode under the temporary filter, showing rows the user had filtered out. If a dataset handler puts the tick back, the call never returns.

A failed call should give the user back their filter and current row and pass the error on. A hidden row that stays ticked should be an error too, and linked controls should not follow the intermediate steps. Successful calls keep their result and final filter.

FiltrarMarcadosVisiveis prepares a list for an action on its ticked rows. It must untick the ticked rows that the user's filter hides, then leave only ticked rows in view. The retransmission form calls it on qryVisualizaReenvio with the field ENVIAR and branches when it returns false, so both the return value and the final filter matter to a caller.

Today the function does this with two filters. When a filter is active, it installs the ticked condition joined with AND NOT around the user's text, and it repeats First, Edit, a write of N and Post until the view is empty. Then it installs the ticked condition alone. The user's text sits in the local variable filtro, and nothing puts it back if something goes wrong halfway.

Something can go wrong, because Post checks required fields and raises when one has no value. The exception then leaves the function with the dataset still in edit state and the temporary filter still active. The user, who had narrowed the list to one entity, now sees exactly the rows that were supposed to be hidden, and the original filter text is gone from the dataset.

The loop has a second weakness, which its own comment admits: it ends only because a posted N makes the row fail the filter. If a BeforePost handler writes S back, the row stays in the view, First lands on it again, and the loop never finishes. I do not know of a handler that does this, but a rule that decides what is sent should not depend on its absence.

Take three rows: row 1 with EMPRESA 5 and ENVIAR S, row 2 with EMPRESA 7 and ENVIAR S, and row 3 with EMPRESA 5 and ENVIAR N, under the user filter EMPRESA = 5. The present lines filter on ENVIAR = 'S' AND NOT (EMPRESA = 5), find row 2, set it to N, and finish with row 1 in view and a result of true. If row 2 lacks a required value, Post raises and the list is left showing row 2 in edit state under that combined filter.

The smallest repair would be a try block around the existing loop. That would restore the filter, but it would keep the negated expression and the dependence on the row leaving the view. I prefer to record which rows the user sees before touching the filter, and then to compare row ids. The dataset offers what this needs: ViewRowId gives the id at a position of the view, and a bookmark is that same row id.

With that record, one filter is enough. TVisaoUsuario keeps the filter text, the filtered flag, the set of visible ids and the current row. The ticked filter goes on once, and any row in that view whose id is not in the recorded set is one the user's filter hid. In the example, the recorded set is rows 1 and 3, the ticked view is rows 1 and 2, and so row 2 is the one to untick. The result is again true with row 1 in view.

Comparing ids also removes a question about the filter language. I have not established how the expression evaluator treats NOT around a comparison with a null EMPRESA. If it follows SQL, such a row would meet neither the user's filter nor its negation, so it would stay ticked without having been visible. Membership in a set has no third outcome, so the new lines give the right answer whichever way the evaluator works. An unfiltered list needs no special branch either, since every ticked row is then already in the recorded set.

The walk over the ticked view goes from the last position to the first. A row that leaves the view only moves rows that come after it, so the positions still to be visited are unaffected. If a handler unticks other rows as well, an index may exceed the new count, and the bounds check skips it. Each pass lowers the index, so the loop ends whatever the handlers do. The consequence is that hidden rows are posted in reverse view order, which should matter only to a handler that depends on that order.

Ending the loop is not sufficient if a hidden row is still ticked, because the caller would then act on a row the user did not see. After the walk I compare the view with the recorded set once more and raise EDatabaseError with a Portuguese message if anything extra remains. That exception takes the same path as a failed Post, so the user's view comes back in this case too. Returning false would be misleading, since that result means no ticked row is left.

The restoring step has to follow an order. It cancels a pending edit first, because the row that failed to post is still in edit state, and then it puts back the filter text and the flag. It returns to the recorded row only if the restored view contains it, because GotoBookmark raises for a row outside the view and would replace the original error. I use a catch block that rethrows instead of a restoring destructor, since dataset calls can run handlers that raise, and raising from a destructor during unwinding terminates the program.

Rows that were unticked before the failure stay at N. Ticking them again would mean more edits and posts through the same handlers while an error is already being handled, and each of those could fail too. These rows were hidden from the user and were about to be unticked anyway, so a second call continues from there. The comment above the function states this, because a caller may otherwise assume that nothing was changed.

Linked controls should see the start and the end, not the steps between. A small guard disables them for the duration of the work and enables them again in its destructor, which runs after the catch block and therefore after the user's view is back. I expect the calls to nest in the usual counted way, so a caller that has already disabled the controls should be unaffected; that still has to be checked in the dataset. The pending edit is still posted before the view is recorded, so the set reflects the row as stored.

A test should keep the three-row case, checking that row 2 ends at N, the result is true and the filter is the ticked condition. A second test should give a hidden ticked row an empty required field and expect the exception, browse state, the filter EMPRESA = 5 and the same current row. A third should register a BeforePost handler that writes S back and expect EDatabaseError instead of an endless call. A case where the only ticked rows are hidden should still return false.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules of the send screens as static functions without state, so that they run without
  * a window. One group turns header fields into dataset filter text, and FiltrarMarcadosVisiveis
- * applies such filters to narrow a list to its ticked rows. The other group decides whether a send
- * or homologation may go on, asking the user through callbacks the caller supplies.
+ * narrows a list to the ticked rows the user can see, or puts the user's view back when it cannot.
+ * The other group decides whether a send or homologation may go on, asking the user through
+ * callbacks the caller supplies.
  */
 #include "court/transmissao/RegrasTransmissao.h"
 
 #include "foundation/data/ClientDataSet.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 QStringList TRegrasTransmissao::Anos() {
     QStringList anos;
@@ -49,6 +53,82 @@
     // while "12a" fails to parse and selects no row.
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? campo + QStringLiteral(" = ") + QString::number(n) : NenhumaLinha(campo);
+}
+
+using TLinhas = QSet<TClientDataSet::TBookmark>;
+
+// The ids of the rows in the current view, read by position so that the current row does not move.
+TLinhas LinhasDaVisao(const TClientDataSet &ds) {
+    TLinhas linhas;
+    const int total = ds.RecordCount();
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        linhas.insert(ds.ViewRowId(i));
+    return linhas;
+}
+
+// While it lives, the linked controls do not follow the dataset.
+class TControlesSuspensos {
+public:
+    explicit TControlesSuspensos(TClientDataSet &ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~TControlesSuspensos() { m_ds.EnableControls(); }
+    Q_DISABLE_COPY(TControlesSuspensos)
+
+private:
+    TClientDataSet &m_ds;
+};
+
+// What the user had on the screen: the filter, the rows it showed and the current row.
+class TVisaoUsuario {
+public:
+    explicit TVisaoUsuario(TClientDataSet &ds)
+        : m_ds(ds), m_filtro(ds.Filter()), m_filtrado(ds.Filtered()), m_linhas(LinhasDaVisao(ds)) {
+        if (!ds.IsEmpty())
+            m_atual = ds.GetBookmark();
+    }
+
+    const TLinhas &Linhas() const { return m_linhas; }
+
+    void Restaurar() const {
+        // A row whose Post was refused is still being edited.
+        if (m_ds.State() == TDataSetState::dsEdit)
+            m_ds.Cancel();
+        m_ds.SetFiltered(false);
+        m_ds.SetFilter(m_filtro);
+        m_ds.SetFiltered(m_filtrado);
+        // GotoBookmark raises for a row outside the view, which would replace the first error.
+        if (m_atual && LinhasDaVisao(m_ds).contains(*m_atual))
+            m_ds.GotoBookmark(*m_atual);
+    }
+
+private:
+    TClientDataSet &m_ds;
+    QString m_filtro;
+    bool m_filtrado;
+    TLinhas m_linhas;
+    std::optional<TClientDataSet::TBookmark> m_atual;
+};
+
+// With the ticked rows in view, sets to N those that are not among the rows the user saw.
+void DesmarcarEscondidas(TClientDataSet &ds, const QString &campo, const TLinhas &visiveis) {
+    // Each row leaves the view once unticked. From the last position to the first, that moves no
+    // row still to be visited, and the loop ends even if a row stays.
+    for (int i = ds.RecordCount() - 1; i >= 0; --i) {
+        // A handler of the dataset may have unticked other rows as well.
+        if (i >= ds.RecordCount())
+            continue;
+        const TClientDataSet::TBookmark linha = ds.ViewRowId(i);
+        if (visiveis.contains(linha))
+            continue;
+        ds.GotoBookmark(linha);
+        ds.Edit();
+        ds.FieldByName(campo).SetAsString(QStringLiteral("N"));
+        ds.Post();
+    }
+    // A handler may also have put the mark back: the caller must not act on a row the user did not see.
+    if (!(LinhasDaVisao(ds) - visiveis).isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Não foi possível desmarcar um registro que o filtro da lista não mostra."));
 }
 } // namespace
 
@@ -97,35 +177,30 @@
            QStringLiteral(" AND SIGLA_LAYOUT = ") + QuotedFilterStr(siglaLayout) + QLatin1Char(' ');
 }
 
-// Works in two passes. With a user filter EMPRESA = 5, the first pass shows ticked rows outside
-// entity 5 and sets them to N; the second shows the ticked rows that remain. The user's filter is
-// replaced, not restored, so the caller has to apply it again afterwards.
+// With a user filter EMPRESA = 5, the ticked rows outside entity 5 are set to N and the view keeps
+// the ticked rows that remain. The user's filter is then replaced, not restored, so the caller has
+// to apply it again afterwards. When a hidden row cannot be unticked, the exception reaches the
+// caller with the user's filter and current row back in place; rows unticked before it stay at N.
 bool TRegrasTransmissao::FiltrarMarcadosVisiveis(TClientDataSet &ds, const QString &campo) {
     if (!ds.Active())
         return false;
+    // Posted before the view is recorded: the pending edit may change what the filter shows.
     ds.CheckBrowseMode();
     const QString marcado = campo + QStringLiteral(" = 'S' ");
-    // The user's filter is read before SetFilter overwrites it. When no filter is active no row is
-    // hidden, and the first pass is skipped.
-    const QString filtro = ds.Filtered() ? ds.Filter().trimmed() : QString();
-    if (!filtro.isEmpty()) {
+    // The user's view is read before SetFilter overwrites it. When no filter is active every row is
+    // in it, and none is unticked.
+    const TVisaoUsuario visao(ds);
+    const TControlesSuspensos suspensos(ds);
+    try {
         ds.SetFiltered(false);
-        ds.SetFilter(marcado + QStringLiteral("AND NOT (") + filtro + QLatin1Char(')'));
+        ds.SetFilter(marcado);
         ds.SetFiltered(true);
-        // Each row leaves the view once unticked.
-        while (!ds.IsEmpty()) {
-            // The loop ends only because a posted N makes the row fail the filter; First() then
-            // lands on the next hidden row.
-            ds.First();
-            ds.Edit();
-            ds.FieldByName(campo).SetAsString(QStringLiteral("N"));
-            ds.Post();
-        }
-    }
-    ds.SetFiltered(false);
-    ds.SetFilter(marcado);
-    ds.SetFiltered(true);
-    ds.First();
+        DesmarcarEscondidas(ds, campo, visao.Linhas());
+        ds.First();
+    } catch (...) {
+        visao.Restaurar();
+        throw;
+    }
     return !ds.IsEmpty();
 }
 
